At startup, run() announces that the control plane is listening before it has bound the port. A failed bind therefore leaves a false message in the log, and port 0 is announced as 0. The startup messages should appear after a successful bind and show the bound address.

run() writes "control plane listening on ..." and the non-loopback warning first, and only then calls http->listen(). Both messages use cfg_.listen_addr, so they describe what was requested and not what happened. If the bind fails, the log claims that the server is listening just before run() returns the wrapped error. If the configured port is 0, the log gives an address that nobody can connect to, although http->address() supplies the real one a few lines later.

I move both messages below the successful listen and print address_. Replacing cfg_.listen_addr with the server's address at the old position would not work, because there is no bound address before listen() returns. Rewording the message to "starting on" would remove the false claim, but it would still hide the chosen port. The messages go before listening_.fire(), because the command that runs the server logs its own line once wait_listening() returns, and the announcement should come ahead of it. I log after releasing mu_, so no log output is written under the lock. Reading address_ there is safe, since run() is the one that writes it, on this same thread.

With "127.0.0.1:0", the present code logs "control plane listening on 127.0.0.1:0". The new code logs the assigned port, for example "127.0.0.1:41234". With "127.0.0.1:8080" already in use, the present code logs that it is listening on that address and then fails. The new code logs neither message and returns the same error.

The loopback check stays on cfg_.listen_addr, so the same configured addresses lead to the warning once the bind succeeds. The printed text can differ from the setting in other cases too: a host name probably appears as the numeric address it resolved to. A test should capture the log, check that the announced address equals the result of wait_listening() for port 0, and check that an occupied port produces no announcement.

@@ -366,14 +366,6 @@
     shards_->stop();
   };
 
-  logs::infof("control plane listening on {}", cfg_.listen_addr);
-  if (!config::is_loopback_addr(cfg_.listen_addr)) {
-    logs::warnf(
-        "control plane is listening on non-loopback address {}; browser API requires an account login (or an "
-        "admin Bearer token)",
-        cfg_.listen_addr);
-  }
-
   if (auto st = http->listen(cfg_.listen_addr); !st) {
     auto err = platform::wrap(st.error(), "controlplane: serve " + cfg_.listen_addr);
     {
@@ -391,6 +383,16 @@
     // Asks the server for the address instead of repeating the configured one, as the two can
     // differ, for instance when port 0 lets the system choose.
     address_ = http->address();
+  }
+  // Announced only once the bind has succeeded, and before listening_ fires, so that these lines
+  // come ahead of anything a waiter logs. Only this thread writes address_, so reading it here
+  // needs no lock.
+  logs::infof("control plane listening on {}", address_);
+  if (!config::is_loopback_addr(cfg_.listen_addr)) {
+    logs::warnf(
+        "control plane is listening on non-loopback address {}; browser API requires an account login (or an "
+        "admin Bearer token)",
+        address_);
   }
   listening_.fire();
 
